While `--live` runs, the terminal stays silent between the "Live: …" line and the "Dropouts: …" line. A user who hears nothing cannot tell a muted microphone from a wrong output, and learns of dropouts only after stopping. Show the current input and output levels, the latency and the dropouts so far while live voice runs, refreshed a few times a second on a single line of the terminal. That line must be gone before the closing messages appear. When standard error is not a terminal, the output must stay as it is today, because scripts may read it.

Today `RunLiveMode` prints the "Live: …" line, enters `loop.exec()`, and prints nothing more until the loop ends. The dropout count comes after `session.Close()`, when it is too late to act on it. The only thing that can speak up in between is the `Stopped` handler, and it runs only when live voice ends by itself.

The data is already there. `TLiveVoice` offers `TakeInputPeak`, `TakeOutputPeak` and `LatencyMs`, which any thread may read, and `Dropouts`, which belongs to the thread that starts and stops the chain. That last rule decides where the reading happens. A `QTimer` on this function's event loop runs on exactly that thread, so it needs neither a helper thread nor a lock. The two peak calls return the highest magnitude since the previous call, so reading them once per tick gives the peak of that interval, and a short loud sound between two ticks still shows.

I put this in a small class, `TStatusLine`, instead of loose lambdas in `RunLiveMode`, because the line has to be wiped from two places and both must agree on whether it is active. It writes to standard error, since standard output carries the "Live" and "Dropouts" lines that a script may capture. `PrintLine` does not fit here because it ends each text with a line feed, which would scroll the terminal several times a second. Instead, each tick returns to the start of the line, writes the text, and clears whatever remains to its right.

`Start` checks `isatty(STDERR_FILENO)` and leaves the timer stopped when standard error is a pipe or a file. `Stop` does nothing when the timer is not active, so no escape sequence reaches a redirected stream either. On a terminal, an interval of 200 ms is quick enough to follow speech and still readable.

Levels are shown in dB, because a linear peak makes ordinary speech look like almost nothing. Silence has no logarithm, so `LevelText` raises the peak to at least 0.001, which gives -60 dB. The number is padded to three characters, so the fields do not jump sideways as the levels change. Take an input peak of 0.25, an output peak of 0.5, a latency of 42 ms and no dropouts. The present code shows nothing for these values, while the new line reads "In -12 dB  Out  -6 dB  Latency 42 ms  Dropouts 0". With a muted microphone the peak is 0 and the input field stays at "-60 dB", which tells the user where to look.

Ending needs care in both paths. On Ctrl+C the loop returns and `status.Stop()` runs directly after it, before `session.Close()` and the messages that follow. That also wipes the "^C" a terminal usually echoes onto the same line. When live voice stops by itself, the `Stopped` handler prints its reason before the loop returns, so it has to call `status.Stop()` first; otherwise the reason would be appended to the status text. The second call after the loop then finds the timer inactive and does nothing.

Order matters at the beginning and at destruction too. `status.Start()` comes after the "Live: …" line, so a failed `session.Start` never leaves a status line behind. I declare `status` after `session`, whose voice it refers to, and before `loop`, which is the context object of the `Stopped` connection. The connection is therefore gone before `status` is destroyed.

A test with standard error on a pipe should pin down that no carriage return or escape sequence appears there, and that standard output still holds its "Live" and "Dropouts" lines. With a pseudo-terminal on standard error, a test can wait for a text starting with "In " and then send SIGINT. It should find the clearing sequence before the closing messages and the same exit code as before. One limit remains: a run put in the background of a shell still has a terminal on standard error, so it keeps drawing there unless that stream is redirected.

@@ -9,11 +9,62 @@
 #include "platform/TerminationSignals.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <unistd.h>
 
 namespace {
 
 constexpr int ExitFailure = 1;
 constexpr int ExitAfterSignal = 128;
+constexpr int StatusIntervalMs = 200;
+constexpr double QuietestPeak = 0.001; // -60 dB; silence itself has no level in dB
+
+// A peak (0 to 1) in dB of the full scale, padded so that the line keeps its columns.
+QString LevelText(float APeak)
+{
+    const double level = 20 * std::log10(std::max<double>(APeak, QuietestPeak));
+    return QStringLiteral("%1 dB").arg(qRound(level), 3);
+}
+
+// What the live chain does now, on one line of the terminal that is written
+// over again and again; nothing when standard error is no terminal.
+class TStatusLine
+{
+public:
+    explicit TStatusLine(TLiveVoice &AVoice) : FVoice(AVoice)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Show(); });
+    }
+
+    void Start()
+    {
+        if (isatty(STDERR_FILENO))
+            FTimer.start(StatusIntervalMs);
+    }
+    // Wipes the line, so that the next message starts on an empty one.
+    void Stop()
+    {
+        if (!FTimer.isActive())
+            return;
+        FTimer.stop();
+        std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    TLiveVoice &FVoice;
+    QTimer FTimer;
+
+    void Show()
+    {
+        const QString text = QStringLiteral("In %1  Out %2  Latency %3 ms  Dropouts %4")
+                                 .arg(LevelText(FVoice.TakeInputPeak()), LevelText(FVoice.TakeOutputPeak()))
+                                 .arg(FVoice.LatencyMs())
+                                 .arg(FVoice.Dropouts());
+        std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(text));
+    }
+};
 
 // The --mix sound, decoded before anything starts; none without --mix.
 std::shared_ptr<const TSoundClip> LoadMix(const QString &APath)
@@ -37,10 +88,12 @@
     const std::shared_ptr<TPulseClient> connection = TPulseClient::Shared();
     TVirtualMicrophone::RemoveLeftovers();
     TLiveSession session;
+    TStatusLine status(session.Voice());
     QEventLoop loop;
     Platform::TTerminationSignals stopSignals;
     stopSignals.OnSignal = [&loop](int ASignal) { loop.exit(ExitAfterSignal + ASignal); };
-    QObject::connect(&session, &TLiveSession::Stopped, &loop, [&loop](const QString &AMessage) {
+    QObject::connect(&session, &TLiveSession::Stopped, &loop, [&loop, &status](const QString &AMessage) {
+        status.Stop();
         PrintLine(stderr, AMessage);
         loop.exit(ExitFailure);
     });
@@ -57,7 +110,9 @@
                           .arg(AOptions.Voice.Label(), session.Input(),
                                settings.ToMicrophone ? QStringLiteral("\"Tonara Microphone\"")
                                                      : QStringLiteral("the speakers")));
+    status.Start();
     const int code = loop.exec();
+    status.Stop();
     // The virtual microphone goes before the exit code is returned.
     session.Close();
     PrintLine(stdout, QStringLiteral("Dropouts: %1").arg(session.Voice().Dropouts()));
